The part tolerance tests check temperature drift only in part. The span test uses a single range that is symmetric about 25 ℃, and only its maximum, so a wrong reading of the span could pass there. Resistors that track in one network are not covered in this file, and the low side of the corners and of the Monte Carlo samples is checked less than the high side. Please cover lopsided temperature ranges, tracking against independent drift, the low extremes, how a part's share divides between tolerance and drift, and the sigma left after tightening a coefficient. Existing checks must stay.

The weakest point is TheTemperatureSpanSetsTheDrift. It sets the span to 0 … 50 ℃ and expects R1's coefficient of 200 ppm/K to act over 25 K. In that span the distance to the low end, the distance to the high end and half the width are all 25 K. The test therefore cannot tell which of these the analysis uses, although its comment says that the span decides how far the part moves. TemperatureSpan documents the excursion as the farthest the temperature gets from 25 ℃, and that is the rule I want to pin down.

Two more spans separate the readings. With −40 … 30 ℃ the farthest point is the cold end, 65 K away, while the high end is only 5 K away and half the width is 35 K. With 40 … 100 ℃ the reference temperature lies outside the span, and the excursion is 75 K although half the width is only 30 K. I keep 0 … 50 ℃ as the first case, so the present check survives, and I run the same assertions for all three spans in a loop, with a trace that prints the excursion when one fails.

In numbers, the present span gives a drift of 200e-6 × 25 = 0.005, so the expected maximum is 2.5 × 2.005 = 5.0125 V. The lines with 0 … 50 ℃ would accept that value under any of the three readings. For −40 … 30 ℃ the new expectation is 2.5 × 2.013 = 5.0325 V, whereas half the width would give 5.0175 V and the high end 5.0025 V. The tolerance of 1e-12 leaves no doubt between them. The loop also checks the minimum, 4.9675 V for that span, because the coefficient may have either sign and the present test looks only at the maximum.

The second need is the network setting. ToleranceSettings lets resistors belong to a numbered network whose coefficients take one sign on a board, while a part with network 0 has a sign of its own. For a divider this matters a great deal, because equal relative changes of R1 and R2 cancel in R1 / R2. The cleanest check gives both resistors 200 ppm/K, removes everything else that varies, and compares the Monte Carlo extremes with and without a shared network.

In that test the two resistors drift apart first. At the cold end the relative change is 0.013, and when the signs oppose, the output moves to about 5.066 V or 4.936 V. I ask only that the samples pass 5.04 V and 4.96 V, which takes a relative change of about 0.008, or roughly 40 K from 25 ℃. With the temperature uniform over −40 … 85 ℃ and random signs, about one sample in eleven should pass each threshold, so 20000 samples leave ample margin. With both parts in network 1, each sample scales R1 and R2 by the same factor, and both extremes must be 5 V to within 1e-9.

I compare Monte Carlo results here rather than the guaranteed range, because the shared sign is described as something that happens on a board, which is what a sample stands for. The range is documented as covering every value of the quantities, so it is probably unaffected by the network. I do not assert that, since it would be a separate statement about the range search.

Both drift tests need the same quiet starting point: resistors with no tolerance, a reference with no drift, and an exact VREF. The span test currently sets the first two by hand and spells out an input string with U1=0. I put the settings into a small helper, DriftOnly, built on Options, and name the input string next to kDivider. Options itself keeps its behaviour, because other tests rely on the default tolerances.

The first test also leans to one side. It compares the corner maximum with the guaranteed maximum but leaves out the minimum, and it asks the samples to come near the high end but not the low end. The formula rises with VREF and R1 and falls with R2, so its minimum is also at a corner, and the same 1e-12 comparison holds. For the samples I mirror the existing limit: 2.5 × 0.99 × (0.999 / 1.01 + 1) + 0.02 is about 4.943 V, as far from the 5 V centre as the high limit of about 5.058 V to within roughly a millivolt. Several hundred of the 20000 samples should fall below it.

The ranking test checks R1's total share and its drift share. I add the tolerance share, r1 / total, so that the two parts of the split are each fixed, and a drift share of zero for R2, which has no coefficient there. That would catch drift being credited to the wrong part.

Finally, the hot case checks that TC(R1) is the quantity to tighten but not what tightening achieves. At 500 ppm/K over 65 K the drift is 0.0325, its square is 0.00105625, and the weighted total is 0.00116125. Halving the coefficient removes three quarters of its variance, so sigma should fall to about 0.564 of its value. Had the tolerance of 0.1 % been halved by mistake, sigma would hardly move, so this assertion ties the advice to its effect. None of these cases needs a change outside the tests.

@@ -9,11 +9,21 @@
 namespace {
 
 const char* kDivider = "T1=2.5 U1=1 T5=10 T6=10";  // (R1 / R2 + 1) × VREF = 5 V
+const char* kExactDivider = "T1=2.5 U1=0 T5=10 T6=10";  // the same with an exact VREF
 
 AnalysisOptions Options(std::size_t samples = 0) {
     AnalysisOptions o;
     o.runMonteCarlo = samples > 0;
     o.monteCarlo.samples = samples;
+    return o;
+}
+
+// No resistor tolerance and no reference drift: with kExactDivider only the
+// coefficients a test sets move anything.
+AnalysisOptions DriftOnly(std::size_t samples = 0) {
+    AnalysisOptions o = Options(samples);
+    o.tolerances.resistorTolerancePercent = 0;
+    o.tolerances.referenceDriftPpm = 0;
     return o;
 }
 
@@ -35,23 +45,54 @@
     EXPECT_NEAR(f.guaranteed.minimum.Extreme(), 2.5 * vrefDown * (r1Down / r2Up + 1), 1e-12);
     // The corners and every sample keep within them.
     EXPECT_NEAR(f.corners.maximum, f.guaranteed.maximum.Extreme(), 1e-12);
+    EXPECT_NEAR(f.corners.minimum, f.guaranteed.minimum.Extreme(), 1e-12);
     EXPECT_LE(f.monteCarlo->maximum, f.guaranteed.maximum.bound);
     EXPECT_GE(f.monteCarlo->minimum, f.guaranteed.minimum.bound);
     EXPECT_GT(f.monteCarlo->maximum, 2.5 * 1.01 * (1.001 / 0.99 + 1) - 0.02);
+    EXPECT_LT(f.monteCarlo->minimum, 2.5 * 0.99 * (0.999 / 1.01 + 1) + 0.02);
 }
 
 // A coefficient without a tolerance of its own still moves its part; the
-// temperature span decides how far.
+// end of the temperature span farthest from 25 ℃ decides how far.
 TEST(PartTolerance, TheTemperatureSpanSetsTheDrift) {
-    AnalysisOptions o = Options();
-    o.tolerances.resistorTolerancePercent = 0;
-    o.tolerances.referenceDriftPpm = 0;
+    struct Case {
+        TemperatureSpan span;
+        double excursion;
+    };
+    const Case cases[] = {
+        {{0, 50}, 25},    // 25 K either way
+        {{-40, 30}, 65},  // farthest in the cold
+        {{40, 100}, 75},  // 25 ℃ itself is outside
+    };
+    AnalysisOptions o = DriftOnly();
     o.tolerances.temperatureCoefficientPpm[0] = 200;
-    o.tolerances.temperature = {0, 50};  // 25 K either way
-    const DesignAnalysis a = AnalyseDesign(1, 2, Inputs("T1=2.5 U1=0 T5=10 T6=10"), o);
-    ASSERT_EQ(a.quantities.size(), 1u);
-    EXPECT_EQ(a.quantities[0].name, "TC(R1)");
-    EXPECT_NEAR(a.functions[0].guaranteed.maximum.Extreme(), 2.5 * (1 + 200e-6 * 25 + 1), 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excursion);
+        o.tolerances.temperature = c.span;
+        const DesignAnalysis a = AnalyseDesign(1, 2, Inputs(kExactDivider), o);
+        ASSERT_EQ(a.quantities.size(), 1u);
+        EXPECT_EQ(a.quantities[0].name, "TC(R1)");
+        const double drift = 200e-6 * c.excursion;
+        EXPECT_NEAR(a.functions[0].guaranteed.maximum.Extreme(), 2.5 * (1 + drift + 1), 1e-12);
+        EXPECT_NEAR(a.functions[0].guaranteed.minimum.Extreme(), 2.5 * (1 - drift + 1), 1e-12);
+    }
+}
+
+// Parts of their own take a sign each, so the ratio R1 / R2 moves; in one
+// network they share the sign, and equal coefficients cancel in the ratio.
+TEST(PartTolerance, PartsOfOneNetworkDriftTogether) {
+    AnalysisOptions o = DriftOnly(20000);
+    o.tolerances.temperatureCoefficientPpm[0] = 200;
+    o.tolerances.temperatureCoefficientPpm[1] = 200;
+    const DesignAnalysis apart = AnalyseDesign(1, 2, Inputs(kExactDivider), o);
+    EXPECT_GT(apart.functions.at(0).monteCarlo->maximum, 5.04);
+    EXPECT_LT(apart.functions.at(0).monteCarlo->minimum, 4.96);
+
+    o.tolerances.network[0] = 1;
+    o.tolerances.network[1] = 1;
+    const DesignAnalysis together = AnalyseDesign(1, 2, Inputs(kExactDivider), o);
+    EXPECT_NEAR(together.functions.at(0).monteCarlo->maximum, 5, 1e-9);
+    EXPECT_NEAR(together.functions.at(0).monteCarlo->minimum, 5, 1e-9);
 }
 
 // f = (R1 / R2 + 1) × VREF with R1 = R2: by hand the variance shares are
@@ -71,7 +112,9 @@
     EXPECT_EQ(s.parts[0].part, "R1");
     EXPECT_NEAR(s.parts[0].share, (r1 + drift) / total, 1e-9);
     EXPECT_NEAR(s.parts[0].driftShare, drift / total, 1e-9);
+    EXPECT_NEAR(s.parts[0].toleranceShare, r1 / total, 1e-9);
     EXPECT_EQ(s.parts[1].part, "R2");
+    EXPECT_NEAR(s.parts[1].driftShare, 0, 1e-9);
     ASSERT_TRUE(s.tighten.has_value());
     EXPECT_EQ(s.tighten->quantity, "R1");
     EXPECT_FALSE(s.tighten->drift);
@@ -86,6 +129,9 @@
     EXPECT_EQ(hot.tighten->quantity, "TC(R1)");
     EXPECT_EQ(hot.tighten->part, "R1");
     EXPECT_TRUE(hot.tighten->drift);
+    const double hotDrift = 0.0325 * 0.0325;  // 500 ppm/K over 65 K
+    const double hotTotal = 0.001 * 0.001 + hotDrift + r2 + 4 * 0.001 * 0.001;
+    EXPECT_NEAR(hot.tighten->sigmaAfter, hot.sigma * std::sqrt(1 - 0.75 * hotDrift / hotTotal), 1e-12);
 }
 
 }  // namespace
